The large-document benchmarks can report figures for work that never happened. If a window refuses to open or save its file, the refusal is ignored and the quick failure is reported as a good time. The message box it raises also has nobody to answer it. The key-on-a-long-line case is wrong even when everything succeeds: it types on the middle line of the text, which is not the long one, so it compares two short lines. The open, save and key cases should measure what they claim, and otherwise end as benchmark errors that say which step failed.

The open and save cases call functions that return whether they succeeded, and they drop the answer. `openAndPaint` calls the window's open function, paints whatever the window then holds and deletes it. `saveAgain` does the same with the open and with `Save1Click`. A refused file therefore costs only the refusal and the painting of an empty window, and that time goes into the ratio as if the document had been opened.

Refusing is also not silent in this program. The windows' open functions show a message when they return false, and message boxes go through the `dlg` layer, which uses real dialogs unless a handler is installed. In an unattended benchmark a real box probably waits for ever. So checking the return value is not enough on its own: the box must be answered before the function can return at all.

The key case has a different fault, which does not depend on any failure. It takes `lines.size() / 2` as the index of the long line. The generator, however, places that line once the short lines written so far reach half of their total bytes. The generated lines carry a running number, so later lines are longer, and half the bytes is reached after more than half the lines.

A small example shows the gap. Take ten short lines, the first six of 40 bytes and the last four of 60. Their total is 480 bytes and half is 240, so six short lines go first and the long line gets index 6. The text then has eleven lines, and `lines.size() / 2` is 5, which is a short line. The case types its "long" key on line 5 and its "short" key on line 6. In the real text the two indexes are probably much further apart, so both keys land on short lines and the ratio says nothing about long lines.

I look for the longest line in the loaded text instead of computing its index. In the example the search gives 6, and the short key goes to line 7. Moving the long line to the middle index in the generator would be the alternative, but it would need the number of lines before they are produced, and they are deliberately handed out one at a time. It would also change the input of the case that opens the same file.

The case has a second, smaller defect. `onLong` and `onShort` are integer positions worked out once, before any key is typed. Every key on the earlier line moves the later text by one character while `onShort` stays the same. It starts at column 3, so after one such key it means column 2 and after three it means column 0. A fourth would put it at the end of the line before, which is the very line it is supposed to be compared with.

Calling `positionOf` again before each key would correct this, but that work would fall inside the timed part and blur the comparison. Two `QTextCursor` objects kept on the document solve it without such a call. Qt moves a cursor when text is inserted before it or at its position, so each cursor stays on its own line and the next key follows the previous one, as in real typing.

For the outcomes I want one small object per case that installs a `dlg::Script`, records the first step that was not done, and turns it into `SkipWithError`. The script answers a box with the first button offered and cancels file dialogs, so a refusing window returns. It also keeps the text of the last box, which I add to the error message, because the program's own explanation is more useful than a bare "opening".

I considered a trial open before the measuring, with the result checked once. That would open a large document in the process just before the measurement and change the heap that the memory figure starts from, and it would still miss a failure in a later iteration. Checking inside the measured work costs one branch, which is nothing beside opening a document. When an open fails I also skip the paint, since the time is void anyway.

The input itself can fail to be made, for example on a full disk. `linesFile` writes through `QSaveFile`, so a failed write leaves no file under the final name, and a missing file is the sign to look for. I check for it before measuring, so the error names the making of the file and not the window. In the same function, `cp1251::encode` leaves its output untouched when it fails, so an unencodable line would silently repeat the bytes of the line before. I return before the commit in that case, and also when the file does not open, so no wrong file appears.

The order of events matters with `SkipWithError`. Google Benchmark accepts it before the loop, where a function may then return without running the loop, and also after the loop, where the run is reported as an error in place of its figures. I therefore report after `Versus` returns and never from inside the measured lambdas. Keeping only the first failure makes the message point at the cause, and the report is made once per case.

In `saveAgain` an open that fails must also prevent the saving. Otherwise the case would write an empty window to the output name and time that. The window is deleted on either path, and the script is declared before the window is created, so it still answers while the window goes away. A successful run keeps its reference, its sizes and its output name. The save cases now rely on `Save1Click` returning true when it wrote the file, which is what the windows promise.

The key case needs its own checks. The longest line must really have the requested length, and there must be a line after it; otherwise the case ends before typing. After the measuring I read the lines again and compare lengths: the long line must have grown by the number of keys typed on it, and the next line by the number typed there. With two keys on a line of 100002 characters I expect 100004. The check of the requested length before typing would have exposed the wrong index at once, and both checks lie outside the timing.

This file is a benchmark, so those checks take the place of a separate test. To confirm them by hand I would pass a path that does not exist, and a file with a first line no table has, and expect an error naming the step in each case and no hanging box. The key case should then be run at both of its sizes. Its ratio will probably differ from earlier ones, because it now compares what its comment says, and older figures for it should not be used as a baseline.

@@ -2,7 +2,8 @@
 // several times, alternating with a plain reference on the same file in the same run (the
 // file's bytes read whole, or written whole), and reports the ratio of the best times; the
 // open cases include the first paint. The open and save cases also report their peak resident
-// memory over the file's size (mem_ratio). Sizes are in megabytes of the file.
+// memory over the file's size (mem_ratio). Sizes are in megabytes of the file. An open, save
+// or key case that could not do its work ends as an error naming the step, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,11 +48,12 @@
   const QString path = pathFor(name);
   if (QFile::exists(path)) return path;
   QSaveFile f(path);
-  f.open(QIODevice::WriteOnly);
+  // Left without the commit, no file is made, and the case that needs it says so.
+  if (!f.open(QIODevice::WriteOnly)) return path;
   QByteArray buffer, bytes;
   QString line;
   while (next(&line)) {
-    cp1251::encode(line, &bytes);
+    if (!cp1251::encode(line, &bytes)) return path;
     buffer += bytes + "\r\n";
     if (buffer.size() >= 1 << 20) {
       f.write(buffer);
@@ -126,6 +128,8 @@
   qint64 size = 0;
   bool placed = false;
   return linesFile(QStringLiteral("l%1.rvs").arg(longMb), [=](QString* line) mutable {
+    // Half the bytes, not half the lines: the later lines are longer by the digits of their
+    // numbers, so the long line is not the middle one (see longestLine).
     if (!placed && size >= (mb - longMb) * kMB / 2) {
       placed = true;
       line->clear();
@@ -138,6 +142,14 @@
   });
 }
 
+// The index of the longest line (the first of equals); -1 when there are no lines.
+int longestLine(const QStringList& lines) {
+  int longest = lines.isEmpty() ? -1 : 0;
+  for (int k = 1; k < lines.size(); ++k)
+    if (lines[k].size() > lines[longest].size()) longest = k;
+  return longest;
+}
+
 // A table whose second row holds one cell of `mb` megabytes.
 QString longCellFile(double mb) {
   QString cell;
@@ -146,6 +158,32 @@
                    QStringList{TblFile::binaryTag(), "s0", "y1", "x1", "s1", "s1", cell, "1", "s0"});
 }
 
+// The steps a case cannot do without. A window that refuses one says why in a message box,
+// which nobody is there to answer: while this lives the boxes are answered and their texts
+// kept. A case with a step not done is reported as an error, since its times mean nothing.
+class Steps {
+ public:
+  // Passes `ok` on; the first step that was not done is the one reported.
+  bool done(bool ok, const char* step) {
+    if (!ok && failure_.isEmpty()) {
+      failure_ = QStringLiteral("not done: ") + QString::fromUtf8(step);
+      const QString told = boxes_.lastText();
+      if (!told.isEmpty()) failure_ += QStringLiteral(" (") + told + QStringLiteral(")");
+    }
+    return ok;
+  }
+  // Whether the case's input file is there: one that could not be written whole is not.
+  bool made(const QString& path) { return done(QFile::exists(path), "making the input file"); }
+  // Called once, outside the measuring: before it when the case gives up, else after it.
+  void report(benchmark::State& state) const {
+    if (!failure_.isEmpty()) state.SkipWithError(failure_.toUtf8().constData());
+  }
+
+ private:
+  dlg::Script boxes_;
+  QString failure_;
+};
+
 template <class Form>
 void paint(Form* f) {
   f->show();
@@ -156,15 +194,17 @@
 // `path` opened in a new window of kind `Form` and painted, against reading its bytes.
 template <class Form>
 void openAndPaint(benchmark::State& state, const QString& path, bool (Form::*open)(const QString&)) {
+  Steps steps;
+  if (!steps.made(path)) return steps.report(state);
   docbench::Versus(
       state,
       [&] {
         auto* f = new Form(nullptr);
-        (f->*open)(path);
-        paint(f);
+        if (steps.done((f->*open)(path), "opening")) paint(f);
         delete f;
       },
       [&] { docbench::plainRead(path); }, docbench::fileSize(path));
+  steps.report(state);
 }
 
 // `path` opened in a window of kind `Form` and saved again under another name (given to the
@@ -172,15 +212,20 @@
 template <class Form, class Rename>
 void saveAgain(benchmark::State& state, const QString& path, bool (Form::*open)(const QString&),
                Rename rename) {
+  Steps steps;
+  if (!steps.made(path)) return steps.report(state);
   const QString out = pathFor(QStringLiteral("out.") + QFileInfo(path).suffix());
   const QByteArray bytes = bytesOf(path);
   auto* f = new Form(nullptr);
-  (f->*open)(path);
-  rename(f, out);
-  f->setWindowTitle(QFileInfo(out).fileName());
-  docbench::Versus(
-      state, [&] { f->Save1Click(); }, [&] { docbench::plainWrite(out, bytes); }, docbench::fileSize(path));
+  if (steps.done((f->*open)(path), "opening")) {
+    rename(f, out);
+    f->setWindowTitle(QFileInfo(out).fileName());
+    docbench::Versus(
+        state, [&] { steps.done(f->Save1Click(), "saving"); },
+        [&] { docbench::plainWrite(out, bytes); }, docbench::fileSize(path));
+  }
   delete f;
+  steps.report(state);
 }
 
 // ---- opening and saving ----------------------------------------------------------------------
@@ -262,25 +307,41 @@
 void BM_KeyOnLongLine(benchmark::State& state) {
   const double longMb = double(state.range(0)) / 10;
   const QString path = longLineFile(10, longMb);
+  Steps steps;
+  if (!steps.made(path)) return steps.report(state);
   auto* f = new TEditForm(nullptr);
-  f->LoadFromFile(path);
+  const bool opened = steps.done(f->LoadFromFile(path), "opening");
+  const QStringList lines = f->lines();
+  const int longLine = longestLine(lines);
+  if (!opened || !steps.done(longLine >= 0 && longLine + 1 < lines.size() &&
+                                 lines[longLine].size() >= longMb * kMB,
+                             "finding the long line and a line after it")) {
+    delete f;
+    return steps.report(state);
+  }
   paint(f);
-  QStringList lines = f->lines();
-  const int longLine = lines.size() / 2;
-  const int onLong = f->Editor->positionOf(longLine, int(lines[longLine].size() / 2));
-  const int onShort = f->Editor->positionOf(longLine + 1, 3);
+  // Cursors kept on the document move with the text typed before them, so that each key lands
+  // on its own line however many were typed already.
+  QTextCursor onLong(f->Editor->document()), onShort(f->Editor->document());
+  onLong.setPosition(f->Editor->positionOf(longLine, int(lines[longLine].size() / 2)));
+  onShort.setPosition(f->Editor->positionOf(longLine + 1, 3));
+  int longKeys = 0, shortKeys = 0;
   // The key as the window sees it: the caret moves there and the status bar follows it.
-  auto typeAt = [&](int position) {
-    QTextCursor c(f->Editor->document());
-    c.setPosition(position);
-    f->Editor->setTextCursor(c);
+  auto typeAt = [&](const QTextCursor& place, int* keys) {
+    f->Editor->setTextCursor(place);
     f->Editor->insertPlainText(QStringLiteral("x"));
     f->EditorKeyPress();
     f->repaint();
+    ++*keys;
   };
   docbench::Versus(
-      state, [&] { typeAt(onLong); }, [&] { typeAt(onShort); }, 0);
+      state, [&] { typeAt(onLong, &longKeys); }, [&] { typeAt(onShort, &shortKeys); }, 0);
+  const QStringList typed = f->lines();
+  steps.done(typed.value(longLine).size() == lines[longLine].size() + longKeys &&
+                 typed.value(longLine + 1).size() == lines[longLine + 1].size() + shortKeys,
+             "typing each key on its own line");
   delete f;
+  steps.report(state);
 }
 
 // A table with one cell of range(0) megabytes, opened and painted.
